When a handler hides the option button that holds the keyboard focus, the arrow keys go dead: nothing moves, although other options of the group are still shown. An arrow key should go on from the hidden option's place in the tab order to the neighbouring shown option, choose it and focus it. If that option is already chosen, it should just take the focus, without its click handler running again.

`optionAfterArrow()` builds its `group` from shown options and then looks for `from` in that list. A hidden `from` is therefore never found, and the function returns it unchanged. `arrowInGroup()` reads that as "nothing moves" and returns before any click or focus change. The state is reachable: `Window::hide()` just clears the `visible` flag and leaves the window's focus where it was, so a handler that hides the focused option leaves the focus on it.

Take an order of OptionA, OptionB and OptionC, where OptionB is hidden but focused. Today the group is OptionA and OptionC, the search for OptionB fails, and both Down and Up return OptionB. With the starting option kept in the list, the group has three entries and OptionB sits at index 1. Down then gives OptionC and Up gives OptionA, which is what a user expects from OptionB's place. For a shown `from` the list is the same as before, so ordinary arrow movement does not change.

I considered falling back to the group's Tab stop when `from` is hidden, but that would ignore the direction of the arrow and the place the user was at. Keeping `from` in the list reuses the existing step around the group. The extra entry has to be limited to options: if `from` were a button in the order, it must still be absent from the group, so that it comes back unchanged. The same check calls `has()` first, because `control()` throws for an unknown name. When the hidden option is the only entry, the step wraps round to it and nothing moves, which is right because there is nothing shown to go to.

Leaving a hidden option raises a second question in `arrowInGroup()`. A handler that hides the focused option may well choose another one at the same time, so the arrow can land on an option that is already chosen. Clicking it would run its handler a second time for no change. In that case I want just the focus to move, and `spacePresses()` already answers whether pressing an option would do anything. I apply this only when the arrow starts from a hidden option. From a shown one the click runs as it does today, because the Qt binding also goes through `arrowInGroup()` and its ordinary behaviour should not shift.

Tests should hide the focused middle option and check that Down and Up reach its two neighbours, with the check and the focus moving together. Another case should have the neighbour already chosen and confirm that it gets the focus while its Click handler does not run. It is also worth pinning that a hidden option with no shown companions stays put, and that a `from` that is not an option, or is unknown to the window, still comes back unchanged.

@@ -65,12 +65,17 @@
 
 std::string_view optionAfterArrow(const Window& w, TabOrder order, std::string_view from,
                                   int step) {
+  // A handler may hide the option that holds the focus. Such a `from` keeps its place in the list,
+  // so the arrow goes on from there to a shown neighbour: with A, B and C, and B hidden, Down from
+  // B gives C and Up gives A.
+  const bool fromOption = w.has(from) && w.control(from).kind == Kind::Option;
   std::vector<std::string_view> group;
   for (std::string_view name : order)
-    if (isShownOption(w, name)) group.push_back(name);
+    if (isShownOption(w, name) || (fromOption && name == from)) group.push_back(name);
   const auto at = std::find(group.begin(), group.end(), from);
-  // Returning `from` is how arrowInGroup() learns that nothing moves. An empty group also leaves
-  // here, before the remainder below could divide by zero.
+  // A `from` that is no option of the order is not in the group; returning it is how
+  // arrowInGroup() learns that nothing moves. An empty group also leaves here, before the
+  // remainder below could divide by zero.
   if (at == group.end() || step == 0) return from;
   const auto n = static_cast<std::ptrdiff_t>(group.size());
   // Just the sign of `step` counts. In a group of three, one step on from index 2 gives (2 + 1 +
@@ -99,12 +104,17 @@
   // Copied into a string, so the name does not depend on the storage behind `order` or `from`
   // while handlers run.
   const std::string next(optionAfterArrow(model.window(), order, from, step));
-  // A lone shown option comes back as itself: its click handler does not run again.
+  // With no other option shown, `from` comes back as itself: its click handler does not run again.
   if (next == from) return;
-  // The check moves before the handler runs, so the handler finds the new option chosen. The focus
-  // comes last and so overrides a focus the Click handler may have set.
-  beforeClick(model.window(), next);
-  model.handle(next, Event::Click);
+  Window& w = model.window();
+  // The handler that hid `from` may have chosen another option already. An arrow that lands on it
+  // from the hidden one just brings the focus, as Space on a checked option presses nothing.
+  if (isShownOption(w, from) || spacePresses(w, next)) {
+    // The check moves before the handler runs, so the handler finds the new option chosen.
+    beforeClick(w, next);
+    model.handle(next, Event::Click);
+  }
+  // The focus comes last and so overrides a focus the Click handler may have set.
   focusByUser(model, next);
 }
 
